When the Base64 round-trip test fails, it reports the length and two byte strings of up to 238 bytes. It does not show the encoded text or where the bytes diverge, so the reader cannot tell whether the encoder or the decoder is wrong. A failure should show the encoded text and locate the mismatch. Encoder output of the wrong size or with invalid characters should fail separately.

The round-trip loop encodes a suffix of the 256-byte string, decodes it at once and compares the result with `part`. The encoded text exists only as a temporary inside `Base64Decode(Encode(part))`, so a failure cannot show it. What the reader gets is the bare `length` from `SCOPED_TRACE` and the two byte strings. At length 238 those are two long runs of mostly escaped bytes that have to be compared by eye. Even then, nothing says which of the two functions went wrong, and that is the first thing anyone needs to know.

I keep the encoded text in a local and put it in the trace next to the length. It goes through `testing::PrintToString`, so that an unprintable character from a broken encoder appears escaped and an empty text appears as a pair of quotes. Two checks on the text then come before the decoding. Its size must be `(length + 2) / 3 * 4`, because the encoder pads its last group to four characters, and `IsBase64Text` must accept it. These checks also cover something that a round trip tolerates: the decoder accepts a last group of 2 or 3 characters, so an encoder that lost its padding would still give the bytes back.

For the bytes themselves I want a small helper, `DescribeMismatch`, streamed onto the existing `EXPECT_EQ`. I could return an `AssertionResult` and use `EXPECT_TRUE` instead, but then the failure would lose the printed values of both strings. With the helper as an extra message, the equality check stays as strict as it is and the text only adds to it. The helper can be built from `std::to_string` and string concatenation, so it needs no stream header.

Take length 4, where `part` is the bytes 252, 253, 254, 255 and the correct text is "/P3+/w==". If the decoder gave 0 for the last byte, the present failure would show the trace 4 and the two strings. With the change, the trace reads length 4 with that text, both checks on the text pass, and the message says "decoded 4 bytes, expected 4; the first 3 match; byte 3 is 0 instead of 255, from the group at character 4". That points at the decoder and at the characters "/w==". The group position is `at / 3 * 4`, since three bytes fill four characters.

The helper must not index past the shorter string. If the decoder stopped early and returned three bytes, the message would end after "the first 3 match", because there is no fourth decoded byte to print. Bytes are cast to `uint8_t` before printing, so values above 127 do not come out negative. Length 0 needs no special case: the expected size is 0, and `IsBase64Text` has no character to reject in an empty text. With a correct encoder and decoder every length still passes, and the new message appears only on failure.

@@ -11,6 +11,24 @@
 std::string Encode(const std::string& bytes) {
   // Base64Encode takes a pointer and a 32-bit length.
   return Base64Encode(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Failure text for a round trip: both sizes, how many leading bytes match and, where two bytes
+// differ, their values and the start of the four-character group that carries them.
+std::string DescribeMismatch(const std::string& decoded, const std::string& expected) {
+  size_t at = 0;
+  while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at])
+    ++at;
+  std::string message = "decoded " + std::to_string(decoded.size()) + " bytes, expected " +
+                        std::to_string(expected.size()) + "; the first " + std::to_string(at) +
+                        " match";
+  if (at < decoded.size() && at < expected.size()) {
+    message += "; byte " + std::to_string(at) + " is " +
+               std::to_string(static_cast<uint8_t>(decoded[at])) + " instead of " +
+               std::to_string(static_cast<uint8_t>(expected[at])) +
+               ", from the group at character " + std::to_string(at / 3 * 4);
+  }
+  return message;
 }
 
 TEST(Base64Test, Encodes) {
@@ -82,9 +100,14 @@
   // Lengths 0 to 16 each, then 53, 90, up to 238, stepping by 37. Each part is a suffix ending in
   // byte 0xFF.
   for (size_t length = 0; length <= bytes.size(); length += (length < 16 ? 1 : 37)) {
-    SCOPED_TRACE(length);
     const std::string part = bytes.substr(bytes.size() - length);
-    EXPECT_EQ(Base64Decode(Encode(part)), part);
+    const std::string text = Encode(part);
+    SCOPED_TRACE("length " + std::to_string(length) + ", text " + testing::PrintToString(text));
+    // Check the text first, so that a failure tells an encoder fault from a decoder fault.
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << "the encoder pads to groups of four";
+    EXPECT_TRUE(IsBase64Text(text)) << "the encoder left the alphabet";
+    const std::string decoded = Base64Decode(text);
+    EXPECT_EQ(decoded, part) << DescribeMismatch(decoded, part);
   }
 }
 
